The JSON I/O tests let real faults through. The small nested parse is dereferenced without checking that it succeeded. The depth bound is tried only with arrays. Texts given apart are compared only with `dump_json`'s own output, so a mistake shared by both writers passes. Placeholder refusal is tried only with a single text. The tests should fail cleanly when that parse is refused, hold objects to the same bound, confirm what the written texts read back as, and cover refusal with two texts.

The weakest line is the last check of the nesting test. It applies `*` directly to the result of `parse_json`, which is a `std::optional<Json>` and is empty when the text is refused. If the bound were ever computed wrongly and the small `{"x": [[1]]}` were refused, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. Storing the result and using `ASSERT_TRUE` before the dereference turns that case into an ordinary failure.

The same test builds its deep inputs with `nested`, which produces only square brackets. `MAX_JSON_DEPTH` is documented as covering arrays and objects alike, and it is 256. Today nothing at the bound itself uses objects, so a limit that miscounted deep braces could go unnoticed. I add a second builder that wraps `{}` in `{"a":` levels. Because the innermost `{}` is a level of its own, the builder adds `depth - 1` wrappers. With a depth of 256 the text must parse, and with 257 it must be refused, exactly as for arrays.

The text test has a subtler problem. It joins the pieces and compares them with `dump_json(whole, indent)`. That proves that the two writers agree, but not that either one is right. If they share their escaping, which is probable, a fault in it changes both sides equally. Take the entry made of the 32 control characters plus `\x7f`: if both writers dropped one control character, the present comparison would still pass. Under the new check the joined output is parsed again, and the text must come back as the same 33 bytes, so the lost character fails the test.

I considered spelling out the expected JSON for each text instead. That would tie the test to one of several valid spellings, since a newline may be written as a short escape or as a `\u` escape. The value is what matters to a reader of the file, and the comparison with `dump_json` already covers the spelling. I therefore keep that comparison and add the round trip beside it, inside the indent loop, so that both the indented and the compact form are read back.

The entry with invalid UTF-8 cannot come back unchanged, because `dump_json` promises to replace bad bytes with U+FFFD. I give that string the name `broken` so that the loop can treat it separately. The lone `\xc3` must become one U+FFFD between the spaces after `rikki`, and a U+FFFD must follow `loppu`. I do not fix how many replacements stand for the truncated `\xe2\x82` at the end or for the pair `\xff\xfe`, because the promise does not state a count.

The refusal checks at the end each pass one text, `{"x"}`. An implementation that verified only the first placeholder and trusted the rest would satisfy them. I add a value that holds placeholders 0 and 1 once each, which must give pieces for `{"x", "y"}`. Next to it stand two values where placeholder 0 is correct but placeholder 1 is absent or occurs twice, and both must be refused. The accepted case matters, because otherwise a function that refused any pair of texts would pass these two new checks.

All of the new expectations follow from the documented behaviour of `parse_json`, `dump_json` and `dump_json_with_texts`, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values. The read-back uses `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the item count before it indexes the items, so it does not repeat the unguarded access that I am fixing in the first test.

@@ -10,9 +10,19 @@
   EXPECT_EQ(json_nesting_depth(R"({"a": [1, {"b": "[[[{{{"}], "c": "\"]"})"), 3u);
   EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH)));
   EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH + 1)));
+  // Objects count towards the same bound; the innermost {} is a level too.
+  auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parse_json(nested_objects(MAX_JSON_DEPTH)));
+  EXPECT_FALSE(parse_json(nested_objects(MAX_JSON_DEPTH + 1)));
   // A hostile body a hundred thousand levels deep is refused, not walked.
   EXPECT_FALSE(parse_json(nested(100000)));
-  EXPECT_EQ(*parse_json(R"({"x": [[1]]})"), (Json{{"x", Json::array({Json::array({1})})}}));
+  const std::optional<Json> shallow = parse_json(R"({"x": [[1]]})");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(*shallow, (Json{{"x", Json::array({Json::array({1})})}}));
 }
 
 // Texts given apart are written exactly as the writer writes them inside
@@ -20,11 +30,12 @@
 TEST(JsonIo, TextsGivenApartAreWrittenAsInTheValue) {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
+  const std::string broken = "rikki \xc3 \xff\xfe loppu \xe2\x82";
   const std::vector<std::string> texts = {"",
                                           "Tarjouspyyntö\n\"lainaus\" ja \\ kenoviiva\t\r\f\b",
                                           controls + "\x7f",
                                           "Työ ja år\u00a0€ 😀",
-                                          std::string("rikki \xc3 \xff\xfe loppu \xe2\x82"),
+                                          broken,
                                           std::string(70000, 'x') + "\\\""};
   for (int indent : {2, -1}) {
     Json value = Json::object();
@@ -47,12 +58,34 @@
     std::string joined;
     for (const std::string& piece : *pieces) joined += piece;
     EXPECT_EQ(joined, dump_json(whole, indent));
+    // Both writers could be wrong alike, so the pieces are read back too.
+    const std::optional<Json> reread = parse_json(joined);
+    ASSERT_TRUE(reread);
+    const Json& items = json_array(*reread, "items");
+    ASSERT_EQ(items.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string text = items[i].at("text").get<std::string>();
+      if (texts[i] == broken) {
+        EXPECT_EQ(text.rfind("rikki \uFFFD ", 0), 0u);
+        EXPECT_NE(text.find(" loppu \uFFFD"), std::string::npos);
+      } else {
+        EXPECT_EQ(text, texts[i]) << "text " << i;
+      }
+    }
   }
   // A placeholder that the value holds twice (here in another string too)
   // is not taken for the text's place.
   const Json twice = Json{{"a", text_placeholder(0)}, {"b", text_placeholder(0)}};
   EXPECT_FALSE(dump_json_with_texts(twice, {"x"}));
   EXPECT_FALSE(dump_json_with_texts(Json{{"a", "no placeholder"}}, {"x"}));
+  // With two texts the second placeholder counts as much as the first.
+  const Json once = Json{{"a", text_placeholder(0)}, {"b", text_placeholder(1)}};
+  EXPECT_TRUE(dump_json_with_texts(once, {"x", "y"}));
+  const Json second_missing = Json{{"a", text_placeholder(0)}, {"b", "no placeholder"}};
+  EXPECT_FALSE(dump_json_with_texts(second_missing, {"x", "y"}));
+  const Json second_twice =
+      Json{{"a", text_placeholder(0)}, {"b", text_placeholder(1)}, {"c", text_placeholder(1)}};
+  EXPECT_FALSE(dump_json_with_texts(second_twice, {"x", "y"}));
 }
 
 }  // namespace
